The quit benchmark asks a preview to stop at a quarter, half and three quarters of the time one earlier run took. If a later run is faster, it can finish before the request, and a wait of almost zero is recorded for a quit that interrupted nothing. The longest wait should come from requests made while a preview was running, and the results should show how many were.

`quitDuringPreview` times one unstopped preview and then derives all three request moments from that single figure. The first run is probably the slowest, because it touches memory and code for the first time, so the later runs may well be shorter. The loop never checks whether the preview is still running when `request_stop` is called. It calls `join` and takes the time since `asked` as the wait, and for a thread that has already finished that is close to zero. Because the counter is a maximum, such a sample disappears without a trace, and the result looks as if all three moments were covered.

Suppose the unstopped run takes 1000 ms and the later ones take 700 ms. The requests at 250 ms and 500 ms arrive in time, but the third is made at 750 ms, 50 ms after the preview ended. Today it adds a wait near zero, and the late part of the preview goes unmeasured. With the change, the third preview is recognised as finished, `unstopped` drops to about 700 ms, and the next attempt asks at about 525 ms, while a 700 ms preview is still running. If the later runs take only 400 ms, the half-way request at 500 ms misses, the estimate falls to about 400 ms, and the remaining requests go out at about 200 ms and 300 ms.

To tell the two cases apart, the previewing thread records `ended` as soon as `preview` returns, and I compare that with `asked` after `join`. The join makes reading `ended` safe, so no atomic is needed. This also brings the figure into line with the comment, which defines the wait as lasting until the preview's end: the time the thread needs to exit and be joined no longer counts. I considered checking whether the preview ended with the stop message, but a preview that runs to its natural end after the request still kept the quit waiting, and that wait belongs in the maximum.

Only reporting the misses would leave the gap in the measurement, so a missed moment is tried again. A very short preview could keep finishing before the sleeping thread wakes, so the attempts are limited to nine for the three moments together. `std::min` keeps an overslept attempt from raising the estimate. If the attempts run out, the new counter `quits_during_preview` stays below 3, which tells a reader that the longest wait rests on fewer samples, or on none when it is 0. I prefer that to failing the benchmark, since a file refused almost at once is a legitimate result.

`unstopped_ms` keeps reporting the first run, because it is computed before any correction. The function now uses `std::min` beside `std::max`, so I include `<algorithm>` directly. Timing like this does not suit an exact assertion; what I would check is that a long preview reports 3 quits, and that a very short one still finishes with a count between 0 and 3. `ended` is only set if `preview` returns normally, so I still have to check that it handles the refusal a stop causes.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stop_token>
@@ -381,7 +382,9 @@
 
 // Quitting while a preview runs: the stop is requested at a quarter, half and three quarters of
 // the time the preview takes unstopped; the counter is the longest wait from the request to the
-// preview's end.
+// preview's end. A preview that ended before its request was not quit: it is made again, asked
+// sooner, within a bound on the attempts. A second counter tells how many of the three requests
+// came while a preview ran.
 void quitDuringPreview(benchmark::State& state, const QString& name, const QByteArray& bytes) {
     test::TempFolder folder;
     auto db = AppDatabase::inFolder(folder.path());
@@ -396,23 +399,37 @@
     using Clock = std::chrono::steady_clock;
     double longestWaitMs = 0;
     double unstoppedMs = 0;
+    int quits = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         preview({});
-        const Clock::duration unstopped = Clock::now() - start;
+        Clock::duration unstopped = Clock::now() - start;
         unstoppedMs = std::chrono::duration<double, std::milli>(unstopped).count();
-        for (int quarter = 1; quarter <= 3; ++quarter) {
+        int quarter = 1;
+        for (int attempt = 0; quarter <= 3 && attempt < 9; ++attempt) {
             std::stop_source stop;
-            std::thread previewing([&] { preview(stop.get_token()); });
+            Clock::time_point ended;
+            const Clock::time_point begun = Clock::now();
+            std::thread previewing([&] {
+                preview(stop.get_token());
+                ended = Clock::now();
+            });
             std::this_thread::sleep_for(unstopped * quarter / 4);
             const Clock::time_point asked = Clock::now();
             stop.request_stop();
             previewing.join();
-            longestWaitMs =
-                std::max(longestWaitMs,
-                         std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            if (ended <= asked) {
+                // Over before the request: the preview takes less time than was thought.
+                unstopped = std::min(unstopped, ended - begun);
+                continue;
+            }
+            longestWaitMs = std::max(
+                longestWaitMs, std::chrono::duration<double, std::milli>(ended - asked).count());
+            ++quits;
+            ++quarter;
         }
     }
+    state.counters["quits_during_preview"] = quits;
     state.counters["unstopped_ms"] = unstoppedMs;
     state.counters["longest_wait_after_stop_ms"] = longestWaitMs;
 }
